Restored parameters do not take effect consistently in the simulated device. When a linear module restores its parameter backup, the stroke registers change but the travel limit keeps its previous value. Loading a state file with a malformed line reports an error, yet the values before that line are already in the registers. A state file that holds backup values for just some addresses makes a later restore zero the others. A restored stroke should apply at once, a rejected file should leave the device as it was, and addresses without a backup value should go back to their pre-load setting.

The device keeps parameters in a register array, but one of them also lives outside it: for a linear module, the stroke in `StrokeLo` and `StrokeHi` is mirrored in `m_main.high`, the travel limit of the main axis. Any path that replaces those two registers therefore has to refresh the limit as well. A Modbus write of either stroke register does this in `onWrite`, and `loadState` does it at its end. The `RestoreBackup` command does not.

`RestoreBackup` copies each persistent register from `m_backup` into `m_reg`, and then falls through to the shared code that clears the trigger. Nothing after the copy looks at the stroke. Suppose a module has a backup with a stroke of 10000, and a client later writes 30000. The write sets `m_main.high` to 30000. Triggering the restore puts 10000 back into `StrokeLo` and 0 into `StrokeHi`, but `m_main.high` stays at 30000. The device then reports one stroke and works with another until somebody writes a stroke register or restarts it.

With the new lines the restore ends by recomputing the limit from the restored registers, so the same sequence leaves `m_main.high` at 10000. This happens only inside the `m_hasBackup` branch, because without a backup no register changes. It also happens only for a module: other kinds use address 0x0306 for `CurrentScale`, and reading that as half of a stroke would give them a meaningless limit.

The formula that joins the two words is already written out twice, and a third copy would invite the same kind of drift. I put it in one small function, `moduleStroke`, in the anonymous namespace, and let the stroke write, the restore and `loadState` all use it. It takes the register array as an argument. A private member function would read slightly better, but it would have to be declared in the header, and the problem does not justify touching the class.

An alternative would be to send each restored register through `onWrite`, since that already handles the strokes. I reject this because `onWrite` runs commands. For a gripper, for example, writing `Emergency` can start a motion. `persistent` probably filters out the registers that act as triggers, but the restore would then depend on that filter for safety. Recomputing the single derived value is narrower and easier to check.

The second problem is in `loadState`. It parses and stores in the same loop, so by the time it finds a malformed line it has already written the values from the lines before it. Take a file with the lines `0302 0005`, `0303 0003` and `0304 zz`. Today the first two reach `m_reg`, so the slave address register reads 5 and the baud code reads 3. The third line then fails, and the function returns false.

That early return also skips the last statements of the function, so `m_line` and the travel limit are never brought in step with the registers. In the example the device still answers with its old address and baud rate while its registers claim 5 and code 3. A bad stroke file for a module has the same effect on `m_main.high`. Whether the main program stops on this error still has to be checked, but a function that reports failure should not leave the object in a mixture of two states.

I split the work into two steps. The loop now only parses and collects the lines in a vector, and a second loop stores them once the whole file has been accepted. For the three-line example the result is still false with the same message and line number 3, but `m_reg`, `m_backup` and `m_hasBackup` are untouched. This matches the rule that a Modbus write already follows, where every address is checked before any value is stored.

I considered copying `m_reg` and `m_backup` before the loop and putting them back on failure. Each array has 65536 registers of 16 bits, so that means 256 KB of copies for every load, and the rollback would have to cover `m_hasBackup` too. A list of the parsed lines is much smaller and needs no undo step.

The third problem concerns incomplete backups. `m_backup` is initialised to zero, and the first accepted `B` line sets `m_hasBackup`. If a file contains only `B 0302 0007`, a later restore treats every other persistent address as if 0 had been backed up. For a module that includes both stroke words. Once the restore refreshes the travel limit, this would turn into a limit of 0 and a module that has nowhere to go, so I cannot fix the first problem and ignore this one.

Such a file probably comes from hand editing, or from a device of another kind whose mapped addresses differ. The new code copies `m_reg` into `m_backup` before it stores anything, provided there is no backup yet. Addresses without a `B` line then hold the value from before the load, which is the factory setting on a fresh device. The copy has to come before the second loop, because otherwise the gaps would be filled with values that the same file has just loaded. It has no effect when the file has no `B` lines, because `m_hasBackup` remains false.

The accepted syntax must not shift while the parsing moves. Blank lines are still skipped, words after the value are still ignored, and addresses that are not persistent for this kind are still passed over silently. The hexadecimal check becomes `parseWord`, which requires a non-empty word, full consumption by `strtoul` and a value of at most 0xFFFF. One detail needs care: `B` is itself a valid hexadecimal number, so the address text has to be cleared before the next word is read. Otherwise a lone `B` could pass as address 0x000B if a value followed from somewhere, and it should be rejected for having no address.

`strtoul` is declared in `<cstdlib>`, which the includes here do not name, so I include it directly. The comment at the top of the file describes `loadState` as simply reading the values back, and it should now say that a malformed file changes nothing. Callers see the same signature, the same return values and the same error text.

Tests should pin down three things. A module that backs up a stroke of 10000, widens it to 30000 and restores should stop at 10000 when sent to 20000, assuming that `startMove` clamps to the limit, as it probably does. A file with two good lines followed by a bad one should make `loadState` return false and leave `reg(0x0302)` and `reg(0x0303)` unchanged. A file with a single `B` line should, after a restore, give that address its backup value while the stroke registers keep their factory values.

@@ -4,7 +4,8 @@
  * into commands. A write is all or nothing: every address is checked before any value is stored,
  * and commands run only after all values are stored, in address order. Registers chosen by
  * persistent go to a state file through a temporary file and a rename, and loadState reads them
- * back. The caller in main does this before powerOn. New line settings from a save take effect
+ * back, again all or nothing: a file with a malformed line changes no register and no backup
+ * value. The caller in main does this before powerOn. New line settings from a save take effect
  * only when the caller calls applySavedLine after takeLineChange reports them.
  */
 #include "device.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,36 @@
 
 // Indexed by the baud code of the register: code 0 is 115200, code 6 is 230400.
 const int kBaudRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 230400};
+
+// One parsed line of the state file: a register value, or a backup value for a "B" line.
+struct StateLine
+{
+    bool backup = false;
+    uint16_t address = 0;
+    uint16_t value = 0;
+};
+
+// Reads a whole word as a hexadecimal number up to FFFF; anything else returns false and leaves
+// value untouched.
+bool parseWord(const std::string &text, uint16_t &value)
+{
+    // strtoul reads an empty word as 0, which is why emptiness is checked first.
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (*end != 0 || number > 0xFFFF)
+        return false;
+    value = uint16_t(number);
+    return true;
+}
+
+// Travel limit of a linear module. Two words make the 32-bit stroke: Lo 0x86A0 with Hi 1 gives
+// 0x186A0, that is 100000.
+double moduleStroke(const std::array<uint16_t, 0x10000> &reg)
+{
+    return double(reg[regs::StrokeLo] | uint32_t(reg[regs::StrokeHi]) << 16);
+}
 
 } // namespace
 
@@ -347,10 +379,14 @@
         case RestoreBackup:
             // Only persistent registers are restored; without a backup nothing changes, but the
             // trigger register is still cleared below.
-            if (m_hasBackup)
+            if (m_hasBackup) {
                 for (uint32_t a = 0; a < 0x10000; ++a)
                     if (persistent(uint16_t(a)))
                         m_reg[a] = m_backup[a];
+                // A restored stroke takes effect at once, as a written one does.
+                if (isModule())
+                    m_main.high = moduleStroke(m_reg);
+            }
             break;
         case SaveParameters:
             save();
@@ -394,8 +430,7 @@
             break;
         case StrokeLo:
         case StrokeHi:
-            // Two words make the 32-bit stroke: Lo 0x86A0 with Hi 1 gives 0x186A0, that is 100000.
-            m_main.high = double(m_reg[StrokeLo] | uint32_t(m_reg[StrokeHi]) << 16);
+            m_main.high = moduleStroke(m_reg);
             break;
         default:
             break;
@@ -561,45 +596,52 @@
     // A missing file is not an error; the factory settings from reset stay.
     if (!in)
         return true; // nothing saved yet: factory settings
+    // Every line is parsed before any value is stored, so a malformed file leaves the registers
+    // and the backup as they were.
+    std::vector<StateLine> lines;
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
         std::istringstream fields(text);
-        std::string first;
+        std::string addressText;
         // Blank lines are skipped.
-        if (!(fields >> first))
+        if (!(fields >> addressText))
             continue;
         // A line starting "B" holds a backup value; any words after the value are ignored.
-        const bool backup = first == "B";
-        std::string addressText = backup ? std::string() : first;
+        StateLine line;
+        line.backup = addressText == "B";
+        if (line.backup) {
+            // Cleared first: a lone "B" must not be taken for the address 000B.
+            addressText.clear();
+            fields >> addressText;
+        }
         std::string valueText;
-        if (backup)
-            fields >> addressText;
         fields >> valueText;
-        char *end = nullptr;
-        const unsigned long address = std::strtoul(addressText.c_str(), &end, 16);
-        // *end == 0 requires the whole word to be hexadecimal. strtoul reads an empty word as 0,
-        // which is why emptiness is checked too.
-        const bool addressOk = !addressText.empty() && *end == 0 && address <= 0xFFFF;
-        const unsigned long value = std::strtoul(valueText.c_str(), &end, 16);
-        if (!addressOk || valueText.empty() || *end != 0 || value > 0xFFFF) {
+        if (!parseWord(addressText, line.address) || !parseWord(valueText, line.value)) {
             error = m_stateFile + ":" + std::to_string(lineNo) + ": not \"ADDRESS VALUE\" in hexadecimal";
             return false;
         }
+        lines.push_back(line);
+    }
+    // A first backup starts from the registers as they are before the file is applied, so an
+    // address without a "B" line is later restored to that value and not to 0.
+    if (!m_hasBackup)
+        m_backup = m_reg;
+    for (const StateLine &line : lines) {
         // Addresses not persistent for this kind are skipped silently.
-        if (!persistent(uint16_t(address)))
+        if (!persistent(line.address))
             continue;
-        if (backup) {
-            m_backup[address] = uint16_t(value);
+        if (line.backup) {
+            m_backup[line.address] = line.value;
             m_hasBackup = true;
         } else {
-            m_reg[address] = uint16_t(value);
+            m_reg[line.address] = line.value;
         }
     }
     // The saved communication settings are the ones in force after power-on.
     m_line = m_savedLine = lineFromRegisters();
     // Recomputes the module's travel limit from the restored stroke words; other kinds keep 1000.
-    m_main.high = isModule() ? double(m_reg[StrokeLo] | uint32_t(m_reg[StrokeHi]) << 16) : 1000;
+    m_main.high = isModule() ? moduleStroke(m_reg) : 1000;
     return true;
 }
